Padding passed to CKWBox::PackStart stays in the box after the packed widget is hidden, so a row that switches items on and off shows unexplained gaps where the hidden ones were. We want the padding to belong to its item: it should take no space while the packed widget is hidden or once it is deleted, and return when the widget is shown again. A packed layout should behave the same way when all the widgets in it are hidden. Widgets whose size policy retains their size when hidden must keep their padding, as must layouts that contain no widgets.

Both PackStart overloads treat padding as something separate from the item it surrounds. When padding is above 0, they call m_layout->addSpacing(padding), add the widget or layout, and then call addSpacing again. Each call puts a plain fixed spacer into the QBoxLayout, and that spacer has no link to the item between the two.

QBoxLayout already gives no room to a hidden widget, so the item itself disappears cleanly. The two spacers do not, because nothing tells them that their neighbour is gone. Whoever hides the widget cannot easily reach them either, since PackStart returns nothing and the spacers are anonymous.

Take a vertical box with spacing 0 and three widgets of heights 20, 30 and 20, each packed with padding 4. With all three visible, the size hint along the box is 70 plus 24 of padding, which is 94. If I hide the middle widget, the present code gives 40 plus 24, which is 64, and the gap between the two remaining widgets is 16 pixels. The existing comment says that such neighbours should be 8 pixels apart. With padding that follows its item, the hint becomes 40 plus 16, which is 56, and the gap is 8 again.

One way to fix this is to keep the plain spacers and resize them with changeSize whenever the widget is shown or hidden. That needs an event filter on each packed widget, a record of which spacers belong to it, and an explicit invalidation of the layout afterwards. For a packed layout it is worse, because I would have to watch every widget inside it, including widgets that are added later.

I prefer a spacer item that works out its size when the layout asks for it. QBoxLayout queries sizeHint, minimumSize and maximumSize on its items each time it recalculates, and showing or hiding a child already triggers that recalculation. A small QSpacerItem subclass, PaddingItem, can therefore check its packed item at that moment and return either the padding or 0. There is no state to keep in step, and the class can live in an anonymous namespace, so the public interface stays as it is.

The test for a widget has to agree with the one Qt applies to the widget itself. A hidden widget normally gives up its place, but one whose size policy has retainSizeWhenHidden set keeps it. If the padding vanished around such a widget, its neighbours would shift even though the policy exists to prevent that. So the widget version of IsCollapsed is true only when the widget is hidden and the policy does not retain its size.

Layouts need their own rule. QLayout::isEmpty is true when every item in the layout is empty, which covers the case where all the widgets are hidden. However, spacers also count as empty, so a layout that holds nothing but spacers, or nothing at all, would lose the padding it has today. I therefore also require that the layout contains at least one widget, and the search goes down into nested layouts. As an example, a layout with two widgets packed with padding 6 contributes 12 pixels of padding while either widget is visible, under the old and the new code. With both hidden, the old code still spends those 12 pixels and the new code spends 0.

Lifetime matters because the padding item now refers to something it does not own. A packed widget can be deleted while the box lives on, and a raw pointer would then dangle at the next recalculation. A QPointer solves this, since both QWidget and QLayout derive from QObject. When it is null, the padding takes no space, which is also the sensible result: padding around a widget that no longer exists is just a stray gap. The pointer to the QBoxLayout can be raw, because the layout owns its items.

The orientation needs some care. The box exposes its QBoxLayout through BoxLayout(), so code outside can call setDirection on it. Qt handles that by swapping the dimensions of its spacers, reading them through sizeHint, and a collapsed padding item would report 0 at that moment and lose its size for good if it relied on the stored base dimensions. I keep the padding in m_size and derive the axis from m_box->direction() on every query, so the padding survives a change of direction even while its item is hidden.

The maximum size across the box must stay generous. A spacer from addSpacing is fixed along the box but may grow across it, and its minimum across is 0. PaddingItem returns 0 across for the hint and the minimum, and QLAYOUTSIZE_MAX across for the maximum, so it does not limit how wide a column or how tall a row can become. It also inherits isEmpty from QSpacerItem, so spacing set with SetSpacing is still applied between the real items and not around the padding.

For visible items nothing should move. The padding has the same extent along the box, it sits in the same positions before and after the item, and a padding of 0 or less still adds no item, because the helper AddPadding keeps that check. The file backup and recovery screens pass 0 for padding in their PackStart calls, so their layouts are not affected. AddSpacing is a different request: the caller asks for a gap that belongs to no item, so it should remain when its neighbours are hidden. That difference deserves a short comment there, now that the two kinds of gap behave differently.

The descriptive comments need to follow. The summary at the top mentions padding as though it were always there, and the comment about 8 pixels in the widget overload should say that this holds for neighbours that are showing, and that a hidden item takes its padding with it.

A test should build a box with three fixed-height widgets and padding 4, and compare the size hint with all of them visible, with the middle one hidden, and after it is shown again, expecting 94, 56 and 94 for the heights above. Further cases should cover a widget that retains its size when hidden, a deleted widget, and a packed layout with one and then both of its widgets hidden. A layout that holds only a spacer should keep its padding. It is also worth hiding an item, changing the direction through BoxLayout(), showing the item again and checking that the padding comes back along the new axis.

@@ -1,14 +1,83 @@
 /*
  * Packs child widgets and layouts into one QBoxLayout that runs across or down, with zero margins
- * and spacing unless set. PackStart adds optional padding before and after each item and gives it
- * stretch 1 or 0. When an item should not fill the box across, it is centred on that axis. A
- * paintEvent draws an optional one-pixel frame, square or rounded, around the box.
+ * and spacing unless set. PackStart adds optional padding before and after each item, which takes
+ * no space while the item is hidden, and gives the item stretch 1 or 0. When an item should not
+ * fill the box across, it is centred on that axis. A paintEvent draws an optional one-pixel frame,
+ * square or rounded, around the box.
  */
 #include "CKWBox.h"
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QSpacerItem>
+
+namespace {
+
+// A hidden widget gives up its place in the box, unless its size policy retains it.
+bool IsCollapsed(const QWidget* widget)
+{
+    return widget->isHidden() && !widget->sizePolicy().retainSizeWhenHidden();
+}
+
+bool HoldsWidget(const QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() || (item->layout() && HoldsWidget(item->layout())))
+            return true;
+    }
+    return false;
+}
+
+// Spacers count as empty too, so a layout without any widget is not taken for a hidden one.
+bool IsCollapsed(const QLayout* layout)
+{
+    return layout->isEmpty() && HoldsWidget(layout);
+}
+
+// Padding on one side of a packed widget or layout. The box asks for its size on every relayout,
+// so it follows the packed item without watching for show and hide events.
+template <typename Packed>
+class PaddingItem : public QSpacerItem
+{
+public:
+    PaddingItem(const QBoxLayout* box, Packed* packed, int size)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed)
+        , m_box(box)
+        , m_packed(packed)
+        , m_size(size)
+    {
+    }
+
+    QSize sizeHint() const override { return SizeWith(0); }
+    QSize minimumSize() const override { return SizeWith(0); }
+    // Across the box the padding sets no limit.
+    QSize maximumSize() const override { return SizeWith(QLAYOUTSIZE_MAX); }
+
+private:
+    QSize SizeWith(int across) const
+    {
+        const int along = m_packed && !IsCollapsed(m_packed.data()) ? m_size : 0;
+        // The direction is read each time, because it can be changed through BoxLayout().
+        const QBoxLayout::Direction dir = m_box->direction();
+        const bool horizontal = dir == QBoxLayout::LeftToRight || dir == QBoxLayout::RightToLeft;
+        return horizontal ? QSize(along, across) : QSize(across, along);
+    }
+
+    const QBoxLayout* m_box;
+    QPointer<Packed> m_packed; // null once the packed item is deleted
+    int m_size;
+};
+
+template <typename Packed>
+void AddPadding(QBoxLayout* box, Packed* packed, int size)
+{
+    if (size > 0)
+        box->addSpacerItem(new PaddingItem<Packed>(box, packed, size));
+}
+
+} // namespace
 
 CKWBox::CKWBox(QWidget* parent) : CKWBox(Vertical, parent) {}
 
@@ -27,10 +96,9 @@
 {
     if (!widget)
         return;
-    // Padding goes on both sides, so two neighbours packed with padding 4 are 8 pixels apart, plus
-    // any spacing.
-    if (padding > 0)
-        m_layout->addSpacing(padding);
+    // Padding goes on both sides, so two visible neighbours packed with padding 4 are 8 pixels
+    // apart, plus any spacing. A hidden widget takes its padding with it.
+    AddPadding(m_layout, widget, padding);
     Qt::Alignment align;
     // An empty alignment lets the widget span the cross axis; centring it keeps its size hint
     // across.
@@ -39,23 +107,20 @@
     // All expanding items get stretch 1 and so share extra space equally; items with 0 keep their
     // hint along the box.
     m_layout->addWidget(widget, expand ? 1 : 0, align);
-    if (padding > 0)
-        m_layout->addSpacing(padding);
+    AddPadding(m_layout, widget, padding);
 }
 
 void CKWBox::PackStart(QLayout* layout, bool expand, bool fill, int padding)
 {
     if (!layout)
         return;
-    if (padding > 0)
-        m_layout->addSpacing(padding);
+    AddPadding(m_layout, layout, padding);
     m_layout->addLayout(layout, expand ? 1 : 0);
     // setAlignment must follow addLayout, because it only acts on a layout that is already an item
     // of this box.
     if (!fill)
         m_layout->setAlignment(layout, m_type == Horizontal ? Qt::AlignVCenter : Qt::AlignHCenter);
-    if (padding > 0)
-        m_layout->addSpacing(padding);
+    AddPadding(m_layout, layout, padding);
 }
 
 void CKWBox::AddSpacerItem(QSpacerItem* item)
@@ -71,6 +136,7 @@
     m_layout->addStretch(1);
 }
 
+// Unlike padding, this space belongs to no item and stays when its neighbours are hidden.
 void CKWBox::AddSpacing(int size) { m_layout->addSpacing(size); }
 
 void CKWBox::SetSpacing(int spacing) { m_layout->setSpacing(spacing); }
